When a check fails while the drawer or Inspection Reports is open over the punch list, that screen stays open after the case ends. The next case then starts behind it, and its scan can be refused because of the leftover screen instead of the one under test. Each case should end with both of these closed, so that one failure cannot distort the results that follow.

The refused-scan case closes the screens it opened only in its own body, after the checks on the refusal. It resets the punch list, closes the messages, hides the frame in the FInspectionFrame slot and calls HideDrawer if MultiView1 is showing. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure such as a wrong RecordsOn count just above that block skips all of these steps. cleanup() still runs after a failure, but it only closes the overlay dialogs, resets the punch list and hides the refusal line. It does not touch the drawer or Inspection Reports.

Suppose the drawer is open and RecordsOn(Scanned, FDay) returns 1 where 0 is expected. With the present lines the function returns there, cleanup() runs, and MultiView1->IsShowed() is still true when the next case starts. A refusal in that next case may then come from the drawer and not from the screen it means to test, so it could pass for the wrong reason. A case that expects a scan to clock could fail although nothing is wrong with it. With the new lines cleanup() finds the drawer showing and calls HideDrawer, so the next case starts without it. The same happens for Inspection Reports: today Visible() stays true after such a failure, and afterwards Hide(0) has closed the frame.

I move the closing steps into one helper, BackToTheList, and call it from both the case and cleanup(). Copying the two missing steps into cleanup() would also work, but then two lists of screens would have to be kept in step, and a screen added to only one of them would bring the problem back. Dropping the steps from the case and relying on cleanup() is not possible, because the case needs the punch list back in front halfway through, to show that the next scan clocks. The helper must stand above the private slots section, since Qt Test would otherwise run it as a test of its own.

A few details need care. FFrame is null until a case has opened the punch list, so the helper keeps the check that cleanup() makes today. The FInspectionFrame slot is null until that screen has been created, so the helper tests the pointer before it asks Visible(). cleanup() closes the dialogs before it resets the punch list, while the case resets first and closes the dialogs afterwards. I keep both orders by leaving the CloseDialogs call in cleanup() ahead of the helper. The second CloseDialogs inside the helper does nothing when no dialog is shown, and otherwise it closes a message that the reset itself might raise.

On a passing run the case performs the same steps in the same order as before, and by the time cleanup() runs, the drawer and the inspection frame are normally closed already, so the extra steps there find nothing to do. No check is removed or loosened. I see no need for a separate test of the helper: the second scan in the case, which must leave exactly one record for Scanned, already depends on the helper having uncovered the punch list.

@@ -90,6 +90,20 @@
 
   TTimeClockEditFrame *Editor() const { return FFrame->FTimeClockEditFrame->Frame(); }
 
+  // Closes what a case opened in front of the punch list: the record editor, a message, Inspection
+  // Reports and the drawer.
+  void BackToTheList()
+  {
+    if (FFrame)
+      FFrame->ResetPunchList();
+    CloseDialogs();
+    TFrameInfoBase *inspections = FForm->FrameSlot(QStringLiteral("FInspectionFrame"));
+    if (inspections && inspections->Visible())
+      inspections->Hide(0);
+    if (FForm->MultiView1->IsShowed())
+      FForm->HideDrawer();
+  }
+
 private slots:
   void initTestCase()
   {
@@ -106,9 +120,10 @@
   }
   void cleanup()
   {
+    // A failed check leaves its case at once, with the screen it opened still in front: closed here,
+    // it does not refuse the next case's scan.
     CloseDialogs();
-    if (FFrame)
-      FFrame->ResetPunchList();
+    BackToTheList();
     if (QLabel *line = TScanGuard::RefusalLine(FForm))
       line->hide();
   }
@@ -175,12 +190,7 @@
     QCOMPARE(RecordsOn(Scanned, FDay), 0);
 
     // Back on the list, the next scan clocks: nothing of the refused one is left in its buffer.
-    FFrame->ResetPunchList();
-    CloseDialogs();
-    if (TFrameInfoBase *over = FForm->FrameSlot(QStringLiteral("FInspectionFrame")); over && over->Visible())
-      over->Hide(0);
-    if (FForm->MultiView1->IsShowed())
-      FForm->HideDrawer();
+    BackToTheList();
     FFrame->ListView1()->setFocus();
     TypeScan(FForm);
     QVERIFY2(!DialogShown(), qPrintable(DialogText()));
